On the settings page with the compression slider, the row holds only the slider and a small field with its number, so a user has to know what a level such as 2 or 4 stands for. Show the name of the chosen level in words beside the number, following the slider, so that the choice can be understood without knowing the archiver's numbering. The stored setting must stay the same.

The `track` row in the settings form contains two widgets: `TrackBar1`, which takes the spare width through its stretch factor of 1, and `Edit7`, which shows the slider's position as a number. With the default `RAR_CompressMetod` of 3, the user sees a handle and "3", and nothing in that row says what 3 means. The levels between the two ends are the hardest to guess. The configuration reader refuses values outside 0 to 5, so there are exactly six levels to name.

I want the name to be visible all the time, which is why I prefer a label in the row to a tool tip on the slider. `Edit7` stays as it is: it shows the position as a number, other code or tests may rely on that text, and it is probably too narrow for a word. The form's header does not need a member for this. A helper in the anonymous namespace can create the label, connect it to the slider's `valueChanged` and return it for the layout. The label is also the context object of the connection, so the connection ends when the label is destroyed.

Two details need care. First, `valueChanged` is not emitted when the new value equals the current one, so a slider that already stands at 0 and is given a stored 0 would leave the label without a proper text. The helper therefore shows the name of the slider's current value once after connecting. Second, the names differ in length. If the label followed its text, the slider beside it would grow and shrink while the user drags it. I measure the size hint for each name and fix the label to the widest one, so the slider keeps its length.

For a stored 3 the row shows the slider and "3" today; afterwards it also shows "обычное". Moving the slider to 5 changes the number to "5" and the label to "максимальное", and a value of 0 gives "без сжатия". I look the name up with `QStringList::value`, which returns an empty string for an index outside the list, so if the slider's range were ever widened, the label would be blank instead of the lookup reading past the end. The order of the names follows the level numbers, which probably go to the archiver unchanged as its compression method; that is worth checking against the code that builds its command line.

The label only listens to the slider and has no binding, so what is read back and stored for the setting does not change. A test can find the label by its object name, set the slider to each value from 0 to 5 and compare the text. It should also check that the label has a name before the slider has moved at all, and that its width is the same for every level.

@@ -131,6 +131,28 @@
             (text == "0" ? first : text == "1" ? second : fallback)->setChecked(true);
           },
           [first] { return QString(first->isChecked() ? "0" : "1"); }};
+}
+
+// A label that names the compression level at which the slider stands, and follows the slider.
+QLabel* NewCompressionName(QWidget* parent, const char* name, QSlider* slider) {
+  // In the order of the levels: the index is the slider's position.
+  const QStringList levels{QStringLiteral("без сжатия"), QStringLiteral("скоростное"),
+                           QStringLiteral("быстрое"),    QStringLiteral("обычное"),
+                           QStringLiteral("хорошее"),    QStringLiteral("максимальное")};
+  auto* label = Named(new QLabel(parent), name);
+  // As wide as the longest name, so that the slider beside it keeps its length while it moves.
+  int width = 0;
+  for (const QString& level : levels) {
+    label->setText(level);
+    width = qMax(width, label->sizeHint().width());
+  }
+  label->setFixedWidth(width);
+  // value() gives an empty text for a position that has no name.
+  const auto show = [label, levels](int position) { label->setText(levels.value(position)); };
+  QObject::connect(slider, &QSlider::valueChanged, label, show);
+  // valueChanged is emitted only for a real change, so the first name is shown here.
+  show(slider->value());
+  return label;
 }
 
 // Two radio buttons in a widget of their own, apart from the other buttons of their page.
@@ -415,6 +437,8 @@
   auto* track = new QHBoxLayout;
   track->addWidget(TrackBar1, 1);
   track->addWidget(Edit7);
+  // No member refers to this label; it follows the slider by itself.
+  track->addWidget(NewCompressionName(page, "LabelCompressionName", TrackBar1));
   auto* quota = new QHBoxLayout;
   quota->addWidget(NewLabel(page, SettingCaption("DiskQuota").c_str()));
   quota->addWidget(Bind("DiskQuota", EditQuota));
